When a received job is wrong in the `EachCopyIsItsOwnJob` test, the failure output is hard to use. It does not say which of the two jobs is at fault, it repeats the whole receipt text for each missing piece, and it shows nothing of a job that is not a PDF. Each bad job should give one failure that identifies the job and says what is wrong, with the checks as strict as now.

The loop in `EachCopyIsItsOwnJob` makes four separate expectations on every job: that it starts with `%PDF`, and that its extracted text contains `B77`, `拾元伍角` and `全麦面包`. The last three are the same statement with a different literal, and each streams the whole extracted text on failure. The range-based loop has no index, so no failure says whether the first or the second job is wrong. The `%PDF` expectation streams nothing, so it gives no hint of what arrived instead.

These four expectations amount to one question: is this job a PDF that holds these pieces of text? GoogleTest's idiom for such a question is a predicate returning `testing::AssertionResult`, which carries its own explanation and is used inside a plain `EXPECT_TRUE`. I put that predicate in the anonymous namespace as `IsPdfHolding`, taking the job and a `QStringList` of parts. The test then states the three expected parts once and goes through the jobs by index, so the message can end with the job number. Adding `SCOPED_TRACE` to the present loop would identify the job, but the repeated expectations and the repeated text would remain. A fixture method full of `EXPECT_TRUE` calls would only move the repetition, and its failures would point into the method instead of the test.

Suppose the second job's text lacks only `拾元伍角`. Today one expectation fails and prints the text, but nothing says it is the second job. With the predicate, the failure says the text lacks `拾元伍角`, shows the text and ends with "job 2". Now suppose a job holds just the bytes `hello`. Today the `%PDF` expectation fails without detail. `PdfText` then probably returns an empty string, since `pdftotext` cannot read such input, and three more failures follow with empty messages. With the predicate there is one failure, which says that the job is not a PDF and starts with "hello".

Returning early for a job that is not a PDF loses no strictness, because that job has already failed. For a real PDF, the predicate must not stop at the first missing part, as the present code reports all three independently. I therefore collect the missing parts and report them together. `PdfText` also returns an empty string when the tool cannot run. In that case all three parts are listed as missing beside an empty text, which still points at the extraction. For a job that is not a PDF I show only the first 16 bytes, because a job can be long and may hold binary data.

The expected literals, the `%PDF` prefix and the `ASSERT_EQ(2u, jobs.size())` ahead of the loop stay as they are, so the test accepts and rejects exactly the same jobs. That size assertion also matters to the indexed loop, since without it an empty vector would pass silently. `EXPECT_TRUE` remains non-fatal, so a bad first job does not hide a bad second one. The test itself already pins the passing case, and no other file has to change.

@@ -23,6 +23,24 @@
 using namespace devices;
 
 namespace {
+
+// Whether a job is a PDF document whose text holds every one of `parts`. A
+// failure names all the parts that are missing and shows the text once.
+testing::AssertionResult IsPdfHolding(const QByteArray& job, const QStringList& parts)
+{
+    if (!job.startsWith("%PDF"))
+        return testing::AssertionFailure() << "not a PDF: starts with \"" << job.left(16).toStdString() << "\"";
+    const QString text = PdfText(job);
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks " << missing.join(u' ').toStdString() << ":\n"
+                                       << text.toStdString();
+}
 
 // A till printing report receipts to a queue of a private print server that
 // passes documents through to a listener keeping every job.
@@ -76,15 +94,11 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'\n').toStdString();
     const std::vector<QByteArray> jobs = listener.waitForJobs(2);
     ASSERT_EQ(2u, jobs.size());
-    for (const QByteArray& job : jobs) {
-        // The report mode sends each copy as a separate PDF, whose text is checked for the bill
-        // number, the total in words and the item.
-        EXPECT_TRUE(job.startsWith("%PDF"));
-        const QString text = PdfText(job);
-        EXPECT_TRUE(text.contains(QStringLiteral("B77"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("拾元伍角"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("全麦面包"))) << text.toStdString();
-    }
+    // The report mode sends each copy as a separate PDF, whose text is checked for the bill
+    // number, the total in words and the item.
+    const QStringList parts = {QStringLiteral("B77"), QStringLiteral("拾元伍角"), QStringLiteral("全麦面包")};
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(IsPdfHolding(jobs[i], parts)) << "job " << i + 1;
 }
 
 TEST_F(ReportReceiptOverCups, WithoutAnyQueueNothingIsFound)
